The LargeFill tests leave parts of the header's contract unchecked. No case calls adviseLargeFill directly, so nothing pins down that the advice leaves a buffer and the bytes around it unchanged when the buffer starts or ends off a page boundary, or is too small to be advised. Huge-aligned blocks are only checked one at a time, and the marks written into a block repeat from one huge page to the next, so mixed-up huge pages would pass. Please cover direct advice, blocks held together with one freed early, and make the marks tell huge pages apart.

LargeFill.h makes promises about memory that callers are about to fill, and a mistake there would show as damaged contents rather than as a clean failure. reserveLargeFill advises its room as it reserves it, so adviseLargeFill probably already runs underneath the string tests, but only on buffers placed by the allocator. The header describes rules for the ends of a buffer: a huge-page boundary in the same small page as either end counts as inside, and buffers under a quarter megabyte are left alone. Those rules deserve a case that chooses the ends itself.

The existing check on a mapped block also has a blind spot. It writes static_cast<char>(at / 4096) into each small page, and that value wraps after 256 pages. A huge page of 2 MiB holds 512 small pages, so the pattern is identical in every huge page. In the block of 3 * kHuge, the offsets 0, kHuge and 2 * kHuge have the page numbers 0, 512 and 1024, and all three get the mark 0. If two of these huge pages were backed by the same memory, the loop that reads the marks back would still pass, apart from what the single 'z' in the last byte might reveal.

Taking the page number modulo 251 before the cast removes that repetition. The same three offsets then get 0, 10 and 20, and small pages at equal places in different huge pages differ throughout the block. Storing a full offset in each page would make all marks unique, but it needs byte copying and helpers for little gain here. The one-byte mark keeps the loops as they are, and it separates exactly the units that mapHugeAligned deals in. The 'z' check on the last byte stays, because the loops only touch the first byte of each small page.

For the advice I want control over where the buffer lies relative to huge pages. A std::string does not give me that, but a room of 3 * kHuge from mapHugeAligned does, since it starts on a huge-page boundary. I fill the whole room with a pattern, keep a copy in a string, advise one span after another and compare the entire room each time. Comparing the room rather than the span matters, because rounding the ends outward reaches bytes that belong to a neighbour.

The spans cover the interesting ends. The span from 16 with 3 * kHuge - 64 bytes ends 48 bytes before the end of the room, so both of its ends share a small page with a huge-page boundary. The span from kHuge - 1 with kHuge + 2 bytes crosses two boundaries by one byte each. The span at kHuge / 2 is 512 KiB long and contains no huge-page boundary, while the spans of 1000 and 0 bytes are below the quarter megabyte. I do not assert that huge pages are really used, because the header says that nothing happens on a system without such advice.

The remaining gap is blocks that are alive together. Getting an aligned block from the system probably means mapping more than needed and giving the surplus back, and a wrong length there would hit a neighbouring mapping. A test that maps, checks and frees one block before the next has no neighbour whose contents it could check. I therefore hold three blocks of kHuge bytes, fill them with 'a', 'b' and 'c', and check that each still holds its own letter after all three are written. Then I free the middle one and check the other two again.

The new checks use std::copy, std::equal, std::fill_n and std::all_of, so the file needs the algorithm header. The checks expect only what the header states: the advice is a request to the system, and a mapped block is fresh memory of its own. I deliberately do not expect a fresh block to read as zero, since the header does not say so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,26 @@
     }
 }
 
+// The advice is only a hint: where the buffer starts and ends within its
+// pages, and whether it is large enough to be advised at all, must not show
+// in what it holds, nor in the bytes around it.
+TEST(LargeFill, AdvisingChangesNoByteInsideOrAroundTheBuffer) {
+    const std::size_t kHuge = std::size_t{2} << 20;
+    struct Span { std::size_t start, bytes; };
+    auto* room = static_cast<char*>(mapHugeAligned(3 * kHuge));
+    ASSERT_NE(room, nullptr);
+    std::string held(3 * kHuge, '\0');
+    for (std::size_t at = 0; at < held.size(); ++at) held[at] = static_cast<char>(at % 251);
+    std::copy(held.begin(), held.end(), room);
+    for (const Span span : {Span{0, 3 * kHuge}, Span{16, 3 * kHuge - 64}, Span{kHuge - 1, kHuge + 2},
+                            Span{kHuge / 2, kHuge / 4}, Span{100, 1000}, Span{kHuge, 0}}) {
+        SCOPED_TRACE(span.start);
+        adviseLargeFill(room + span.start, span.bytes);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), room));
+    }
+    unmapHugeAligned(room, 3 * kHuge);
+}
+
 // A room of a quarter megabyte or more is whole huge pages with the
 // allocator's few words: a master of one to four megabytes used to be
 // filled in small pages, one fault each, and took longer to convert than
@@ -47,6 +68,26 @@
     EXPECT_LT(small.capacity(), kHuge / 2);
 }
 
+// Blocks held at the same time are memory of their own, and freeing one
+// leaves the others as they were.
+TEST(LargeFill, HugeAlignedBlocksHeldTogetherAreApartAndFreedAlone) {
+    const std::size_t kHuge = std::size_t{2} << 20;
+    char* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<char*>(mapHugeAligned(kHuge));
+        ASSERT_NE(blocks[i], nullptr);
+        std::fill_n(blocks[i], kHuge, static_cast<char>('a' + i));
+    }
+    const auto holds = [&](int i) {
+        return std::all_of(blocks[i], blocks[i] + kHuge, [i](char c) { return c == static_cast<char>('a' + i); });
+    };
+    EXPECT_TRUE(holds(0) && holds(1) && holds(2));
+    unmapHugeAligned(blocks[1], kHuge);
+    EXPECT_TRUE(holds(0) && holds(2));
+    unmapHugeAligned(blocks[0], kHuge);
+    unmapHugeAligned(blocks[2], kHuge);
+}
+
 TEST(LargeFill, HugeAlignedBlocksStartOnAHugePageAndHoldWhatIsWritten) {
     const std::size_t kHuge = std::size_t{2} << 20;
     EXPECT_EQ(mapHugeAligned(0), nullptr);
@@ -56,9 +97,10 @@
         auto* block = static_cast<char*>(mapHugeAligned(bytes));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHuge, 0u);
-        for (std::size_t at = 0; at < bytes; at += 4096) block[at] = static_cast<char>(at / 4096);
+        // Counted modulo 251, not 256, the marks differ between huge pages too.
+        for (std::size_t at = 0; at < bytes; at += 4096) block[at] = static_cast<char>(at / 4096 % 251);
         block[bytes - 1] = 'z';
-        for (std::size_t at = 0; at < bytes; at += 4096) ASSERT_EQ(block[at], static_cast<char>(at / 4096));
+        for (std::size_t at = 0; at < bytes; at += 4096) ASSERT_EQ(block[at], static_cast<char>(at / 4096 % 251));
         EXPECT_EQ(block[bytes - 1], 'z');
         unmapHugeAligned(block, bytes);
     }
